Importing a `NAME last NUMBER` line whose number is below the highest primary key the structure has already given passes without a note. The user may believe the key counter was set back, although given keys stay given. Such a line should still be taken, but carry a warning that says so. A number equal to or above that key, or a structure not yet known, should draw no warning.

`warningOf` has a note for an oversized value, for an erase that finds no cell and for a remove that finds no instance. A line of kind `lastKey` matches none of these conditions, so it always ends at `return nullptr`. That is a gap, because such a line can also be taken without doing what the user expects. `Structure::lastKey` is the highest primary key ever given, so a smaller number from an imported file should not lower it. I infer that from the meaning of the field, and how `setLastKey` treats a smaller number still has to be checked.

The right answer is a warning and not a refusal. The line is well formed, and a file exported from one device may reasonably be imported on another whose structure has given more keys. Refusing the line in `checkImported` would make an import fail that is harmless today. `exchange.cpp` already calls `checkImported` and `warningOf` for a line, so the new text needs no change in the caller.

The `removed` branch already looks up `model.structure(line.name)`, and the `lastKey` case needs the same look-up. I therefore put both into one helper, `structureWarning`, in the anonymous namespace, and let `warningOf` pass it these two kinds. The condition for `removed` is only turned round: it gives `nullptr` when the structure exists and `instances` contains the index, and otherwise the same text as before. A second branch with its own look-up in `warningOf` would also work, but it would repeat the look-up and the null check.

The comparison must be strict. Suppose a structure `wlan` has a `lastKey` of 9. For `wlan last 4`, `warningOf` gives null today; with the helper it gives the text that the structure has given higher primary keys already, because 4 is less than 9. For `wlan last 9` the result is null both before and after, since the line agrees with the model. That matters when a file is imported again on the device it came from, where a less-than-or-equal comparison would add noise. `wlan last 12` raises the number and also stays silent. When `model.structure` finds nothing, there is no earlier key to compare with, so the helper gives null.

A test should pin down the three numbers around the limit, 8, 9 and 10 against a `lastKey` of 9, and expect a warning for 8 alone. It should also cover a `lastKey` line for an unknown structure, which gives null. For the moved `removed` case, it should check that an unknown structure and a missing index both still give the present text, and that an index found in `instances` gives null. Finally, `checkImported` should still accept the line with the number 8, so that the warning does not turn into a refusal.

@@ -52,6 +52,22 @@
     return differs ? store::Result{"the key has another type"} : store::Result{};
 }
 
+// For the lines that are about a structure's instances or primary keys: removed and lastKey. Null:
+// nothing to note.
+const char* structureWarning(const store::Line& line, const store::Model& model) {
+    const store::Structure* structure = model.structure(line.name);
+    if (line.kind == Kind::removed) {
+        const bool hasInstance = structure != nullptr && structure->instances.contains(line.index);
+        return hasInstance ? nullptr
+                           : "there is no such instance; the line is kept for a default to come";
+    }
+    // A primary key once given stays given. The same number again, as in a file that comes back to
+    // its own device, draws no warning.
+    if (structure != nullptr && line.number < structure->lastKey)
+        return "the structure has given higher primary keys already; the line does not take them back";
+    return nullptr;
+}
+
 }  // namespace
 
 store::Result checkImported(const store::Line& line, const store::Model& model) {
@@ -90,10 +106,7 @@
     // it has no effect yet.
     if (line.kind == Kind::erased && model.cell(line.name, line.index) == nullptr)
         return "there is nothing to erase; the line is kept for a default to come";
-    if (line.kind == Kind::removed) {
-        const store::Structure* structure = model.structure(line.name);
-        if (structure == nullptr || !structure->instances.contains(line.index))
-            return "there is no such instance; the line is kept for a default to come";
-    }
+    if (line.kind == Kind::removed || line.kind == Kind::lastKey)
+        return structureWarning(line, model);
     return nullptr;
 }
